When the clock is set back, the database keeps readings dated later than the present moment, and the status board takes them at face value. A last pass hours ahead still counts as watching, so a monitor that has died looks alive until the clock catches up. Minutes dated ahead distort the last-hour loss and the current chart hour, and an open outage is counted past now. Readings ahead of now should not enter these figures, and a last pass far ahead should read as not watching. The yearly autumn clock change must not trip this.

Stored times are local wall-clock readings, so when the clock is set back, whatever was written just before the change is dated after the new `now`. The present code checks how old a reading is but mostly not whether it lies ahead. I see four places where this matters: the watching test, the open outage's length, the last-hour loss, and the chart hour that is summed from minutes.

The watching test is the most misleading one. `isWatching` ends with `now - data.newest->end <= longestGapS`. When `end` is later than `now`, the difference is negative and the comparison always holds, however far ahead the pass is. If the monitor dies without marking its stretch as ended and the clock is then corrected by a day, the board says the monitor is watching for that whole day.

The comment above that return gives a convenient example: a 60 s interval and a slowest timeout of 1500 ms make `longestGapS` 132. Take a last pass at 13:00:00 and `now` at 10:30:00 after the clock was set back. The present test compares -9000 with 132 and returns true. The answer should be false, because a pass 9000 s ahead says nothing about whether the monitor is running at 10:30.

Simply rejecting any `end` after `now` would be wrong, though. The reading and the moment passed in as `now` are probably taken a little apart, so a pass can be a second ahead quite innocently. The autumn clock change is the larger case: right after it, a perfectly healthy monitor's last pass is dated almost an hour ahead. Reporting the monitor as stopped at that point would be a false alarm every year.

So I allow a pass to lie ahead by one hour plus the same `longestGapS`. The hour goes into a named constant, `ClockChangeS`, because it is a fact about clocks and not about the polling interval. In the example the limit is 3600 + 132 = 3732 s, so 9000 s ahead returns false, while a pass 3560 s ahead just after the autumn change still returns true. A pass that is not ahead is judged by the old comparison, so the ordinary case gives the same answer as today.

This tolerance has a cost that I accept. If the monitor dies just before the clock goes back by an hour, the board keeps saying it is watching until the clock has passed the old `end` and the usual gap. From `now` and `end` alone that case cannot be told apart from a healthy monitor that has not yet made its next pass. After a larger correction, a live monitor may briefly read as not watching, until its next pass probably stores an `end` near the new time.

The open outage has a similar problem. Its length runs to `b.lastPass.value_or(b.now)`, and the `std::max` with 0 only protects against a `downSince` later than that moment. With `downSince` at 08:00, a last pass at 13:00 and `now` at 10:30, the present line adds 18000 s, although only 9000 s lie between 08:00 and 10:30. I take the earlier of the last pass and `now` as the end of the count, which gives 9000. This also fits `Availability::figures`, whose period ends at `now` when that comes first.

I considered capping `b.lastPass` itself when the board is filled, which would fix the outage length without touching this line. I decide against it because `lastPass` is a public member of the board, and it should keep reporting the pass as it was stored. Only the arithmetic on it needs the limit. The `std::max` with 0 stays, since a `downSince` after `now` is just as possible after the clock is set back.

The last-hour loss has a lower bound, `m.start >= b.now - 3600`, and no upper one. At 10:30:00, suppose the minute 10:29 has 4 sent and 0 lost, and a leftover minute 11:40 has 4 sent and 4 lost. Both pass the present check, so the share is 4 / 8 = 0.5, while the last hour lost nothing. With the sum stopping at `now`, only 10:29 remains and the share is 0.

The chart does bound its minutes to the hour, but for the current hour that bound lies ahead of `now`. At 10:30:00, let 10:29 hold 20000 µs over 2 replies and a leftover 10:45 hold 200000 µs over 2 replies. The present mean is 220000 / 4 = 55000 µs, so `rttMs` is 55. The hour so far really averages 10 ms. Stopping at the earlier of the hour's last second and `now` gives 10. Past hours end before `now`, so their bound is unchanged.

Both places filter the same `LatencyMinute` rows and derive a loss share from them, so I put the summing in one helper, `sumsOf`, which takes the first and last permitted start, both included. Adding one more condition to each loop would be shorter, but the missing upper bound in one of two nearly identical loops is exactly how this defect arises. With both bounds as parameters, neither caller can leave one out. The stored starts are whole seconds, so `p.start + 3599` as an inclusive end means the same as the present exclusive `p.start + 3600`.

The small struct `MinuteSums` turns the sums into optional values. Its `lossShare` is empty when nothing was sent, and its `meanRttMs` is empty when nothing was answered, which are the conditions the present code applies before it assigns. Assigning an empty optional to `p.rttMs`, `p.lossShare` or `h.lossShareHour` leaves it empty, as those members are by default. A minute starting exactly at `now` still counts. One that begins just after `now`, because the reading happened slightly later, waits for the next board.

Some limits remain. Leftover minutes are ignored only while they are ahead; once the clock reaches them, nothing in a `LatencyMinute` shows that they were written before the correction. A consolidated hour still takes precedence over the minutes, and I leave that rule alone. Whether the store can hold a consolidated row for the hour now running has to be checked separately.

Tests should fix `now` at 10:30:00 and pin the examples above: 9000 s ahead is not watching, a pass under an hour ahead is, and the open outage adds 9000 s. The loss and the current chart hour should come out the same with and without the minutes dated ahead. A minute starting exactly at `now` and one starting exactly at `now` minus 3600 should both count, so that the two inclusive ends stay fixed. An empty loss share when the only minutes lie ahead is also worth one case.

@@ -4,6 +4,8 @@
  * its watched time clipped once for all hosts. For each address, in the book's order, it then sets
  * marks and state, availability figures, outage totals, last-hour loss and the chart. byAddress
  * maps each address to its index in hosts, so the two are filled together.
+ * A clock set back leaves readings dated after now. The sums of minutes and an open outage's length
+ * stop at now, and a last pass too far ahead does not count as watching.
  */
 #include "StatusBoard.h"
 
@@ -18,6 +20,10 @@
 
 using Availability::Outage;
 using Availability::Span;
+
+// How far the clocks go back in autumn. Right after the change, the last pass of a healthy monitor
+// is dated up to this much after now.
+constexpr qint64 ClockChangeS = 3600;
 
 // The stored seconds of a day's local midnight; every whole-day window and bar day begins and ends
 // on one.
@@ -59,6 +65,47 @@
 bool holdsFor(const QString &ip, const QString &markIp)
 {
     return markIp.isEmpty() || markIp == ip;
+}
+
+// Some of a host's kept minutes added up.
+struct MinuteSums
+{
+    qint64 sent = 0;
+    qint64 lost = 0;
+    qint64 rttSumUs = 0;
+    qint64 rttCount = 0;
+
+    // 0..1; none when nothing was sent.
+    std::optional<double> lossShare() const
+    {
+        if (sent <= 0)
+            return std::nullopt;
+        return double(lost) / double(sent);
+    }
+
+    // The mean round trip; none when nothing was answered.
+    std::optional<double> meanRttMs() const
+    {
+        if (rttCount <= 0)
+            return std::nullopt;
+        return double(rttSumUs) / double(rttCount) / 1000.0;
+    }
+};
+
+// Adds up the minutes starting from `first` to `last`, both included. Callers pass a `last` no
+// later than now, so that minutes dated ahead by a clock set back since are left out.
+MinuteSums sumsOf(const std::vector<LatencyMinute> &minutes, Seconds first, Seconds last)
+{
+    MinuteSums sums;
+    for (const LatencyMinute &m : minutes) {
+        if (m.start < first || m.start > last)
+            continue;
+        sums.sent += m.sent;
+        sums.lost += m.lost;
+        sums.rttSumUs += m.rttSumUs;
+        sums.rttCount += m.rttCount;
+    }
+    return sums;
 }
 
 std::vector<ChartPoint> chartOf(const HostLatency *latency, Seconds now)
@@ -84,19 +131,10 @@
                 // Otherwise the hour is summed from the kept minutes starting in [p.start, p.start
                 // + 3600). rttMs is the mean, so 90 000 µs over 3 replies gives 30 ms. Without
                 // latency or data, both values stay empty.
-                qint64 sent = 0, lost = 0, rttSum = 0, rttCount = 0;
-                for (const LatencyMinute &m : latency->minutes) {
-                    if (m.start < p.start || m.start >= p.start + 3600)
-                        continue;
-                    sent += m.sent;
-                    lost += m.lost;
-                    rttSum += m.rttSumUs;
-                    rttCount += m.rttCount;
-                }
-                if (rttCount > 0)
-                    p.rttMs = double(rttSum) / double(rttCount) / 1000.0;
-                if (sent > 0)
-                    p.lossShare = double(lost) / double(sent);
+                // The current hour is summed only up to now.
+                const MinuteSums sums = sumsOf(latency->minutes, p.start, std::min(p.start + 3599, now));
+                p.rttMs = sums.meanRttMs();
+                p.lossShare = sums.lossShare();
             }
         }
         points.push_back(p);
@@ -140,7 +178,13 @@
     // The +999 rounds milliseconds up to whole seconds. With a 60 s interval and a slowest timeout
     // of 1500 ms, the gap is 120 + 6 + 1 + 5 = 132 s.
     const qint64 longestGapS = 2 * intervalS + (4 * qint64(slowestMs) + 999) / 1000 + 1 + 5;
-    return now - data.newest->end <= longestGapS;
+    const qint64 sinceLastPassS = now - data.newest->end;
+    // A pass dated after now is left from before the clock was set back, or was written while this
+    // reading was made. It counts as recent only as far ahead as the autumn clock change and one
+    // gap explain (3732 s in the example above). Farther ahead it says nothing of the monitor now.
+    if (sinceLastPassS < 0)
+        return -sinceLastPassS <= ClockChangeS + longestGapS;
+    return sinceLastPassS <= longestGapS;
 }
 
 const char *StatusBoard::stateName(HostState state)
@@ -242,10 +286,12 @@
         h.outagesTotal = totals.outages;
         h.downtimeTotal = totals.closedSeconds;
         // An open outage adds its length so far, up to the last pass when there is one and
-        // otherwise up to now. The max with 0 keeps a downSince later than that moment from
-        // subtracting.
-        if (h.downSince)
-            h.downtimeTotal += std::max<Seconds>(0, b.lastPass.value_or(b.now) - *h.downSince);
+        // otherwise up to now. A last pass dated after now does not carry it past now. The max
+        // with 0 keeps a downSince later than that moment from subtracting.
+        if (h.downSince) {
+            const Seconds countedTo = std::min(b.lastPass.value_or(b.now), b.now);
+            h.downtimeTotal += std::max<Seconds>(0, countedTo - *h.downSince);
+        }
 
         const auto latency = data.latency.constFind(a.ip);
         const HostLatency *l = latency == data.latency.cend() ? nullptr : &*latency;
@@ -253,17 +299,9 @@
             h.lastRttUs = l->lastRttUs;
             h.echoRequests = l->requests;
             h.echoReplies = l->replies;
-            qint64 sent = 0, lost = 0;
-            for (const LatencyMinute &m : l->minutes) {
-                // The last-hour loss sums minutes starting at or after now − 3600; nothing sent
-                // leaves lossShareHour empty.
-                if (m.start >= b.now - 3600) {
-                    sent += m.sent;
-                    lost += m.lost;
-                }
-            }
-            if (sent > 0)
-                h.lossShareHour = double(lost) / double(sent);
+            // The last-hour loss sums the minutes starting from an hour before now up to now;
+            // nothing sent leaves lossShareHour empty.
+            h.lossShareHour = sumsOf(l->minutes, b.now - 3600, b.now).lossShare();
         }
         // chartOf runs even without latency, so every host gets ChartHours points with the same
         // starts. page() takes the chart hours from the first host on this basis.
